The splash screen assumes that everything on it is narrow enough. A very wide logo is drawn starting left of the panel and loses both ends. A long product name, version or progress message is also cut off at both sides, so the user sees a fragment from the middle. We want the logo and these texts to stay inside the panel with a small side margin. A wide logo should appear whole and in proportion, and a long name should stay as readable as possible. Plain text that still does not fit should end in an ellipsis. Content that already fits within the margins should look as it does now.

The splash is laid out for content of ordinary width, and no step compares the content with the panel. `splash_pixmap()` asks for the logo at a fixed logical height of 130, so its width is whatever the aspect ratio gives. The left edge is then computed as half of `SPLASH_W` minus that width. Once the picture is wider than 620 logical units, the left edge is negative and the painter cuts the picture on both sides.

A picture of 1600 by 200 pixels shows this. At 130 logical units and ratio 2 it becomes 2080 by 260 device pixels, which is 1040 logical units wide. The left edge lands at (620 - 1040) / 2 = -210, so 210 units are lost on each side. A logo that loses its first and last letters is worse than a smaller one, because it looks like a different mark.

The texts fail in the same way. The name and the version are drawn with `Qt::AlignCenter` into a rectangle that is `SPLASH_W` wide. Centred text that is wider than its rectangle sticks out on both sides and is clipped there, so the beginning disappears as well as the end. `splash_message()` passes its text straight to `showMessage()` with `Qt::AlignHCenter`, so a long progress message is centred and cut in the same manner.

I want one limit for all of this: a side margin of 16 logical units, which leaves 588 of the 620 units for content. The panel's corners have a radius of 14, so a margin of 16 also keeps content clear of the rounding. One consequence is that a logo between 588 and 620 units wide, which fits the bare panel today, shrinks slightly. I accept that, since a logo touching the border is not a good result either.

For the logo I scale the picture that `logo_pixmap()` returns down to the permitted number of columns when it has more. Lowering the height passed to `logo_pixmap()` would work too, but the width is known only after the first load, so the file would be read twice. That height is also an integer, which makes the final width inexact. `scaledToWidth()` with smooth transformation reaches the limit exactly. The cost is a second resampling, and only oversized logos pay it. Changing `logo_pixmap()` itself is wrong, because its contract is a given logical height and `logo_label()` probably depends on that.

With the new lines, the 1600 by 200 picture goes from 2080 by 260 to 1176 by 147 device pixels, or 588 by 73.5 logical units. Its left edge is at 16. If the top stayed at 42, a large gap would open above the product name, so I centre the picture in the 130-unit band it would otherwise fill, which puts its top at 42 + 28 = 70. A picture of 800 by 200 takes 520 units, is returned as it is, and is still drawn at x 50 and y 42.

For the product name I prefer a smaller font to lost letters, since the name is the most important text on the splash. The font starts at 15 points and goes down one point at a time until the text fits or the size reaches 10. I stop at 10 because the version line is set in 9 points and the name should still read as the heading. Only a name that is too wide even at 10 points is shortened at its end with an ellipsis.

Text width is roughly proportional to point size. A name that measures 750 units at 15 points needs about 600 at 12 and about 550 at 11, so it is drawn whole at 11, where today 65 units are cut from each end. A name of 900 units still needs about 600 at 10 points, so it is shortened there. The exact steps depend on the installed fonts, which is why the code measures with the painter's own metrics after each `setFont()` instead of calculating the size.

The version line has no room to shrink usefully, so it goes through the same drawing step with 9 points as both the start and the minimum, and is only shortened. Both texts keep their rectangles, colours and alignment. A short name fits at the first measurement, keeps 15 points and is drawn as before.

The progress message needs a little more care because `showMessage()` does the drawing later, with the splash widget's own font. I therefore measure with `splash.fontMetrics()` and take the limit from the width of the splash that is passed in. A plain message may contain line breaks, and treating it as one long line would shorten text whose lines fit individually, so each line is measured separately. Rich text must pass unchanged: `QSplashScreen` lays it out as a document, and cutting the source string could split a tag. `Qt::mightBeRichText()` makes that distinction.

One visible effect for callers is that `message()` on the splash returns the shortened text when a message was too long. The program passes "Starting…", which is far below the limit and arrives unchanged. A missing logo needs no new branch: a null pixmap has width 0, so the width check returns it as it is, and the existing `isNull()` test still skips the drawing.

Tests should pin the logo at both sides of the limit. A solid 1600 by 200 picture should leave the panel colour visible in the margin columns and reach both ends of the 588-unit span, while an 800 by 200 picture should stay at its present position. For texts, a very long configured name should leave the margins free of bright pixels. A long plain message should come back from `message()` ending in an ellipsis, while a short one, a two-line one with short lines and a rich one should come back unchanged. Exact font sizes should not be asserted, because they vary with the fonts on the machine.

@@ -1,17 +1,21 @@
 /*
  * Finds the logo pictures on disk and turns them into an icon, a label and a painted splash
  * screen. assets() picks the folder, logo_pixmap() loads and scales for both label and splash, and
- * splash_pixmap() adds the texts from the product record. What builds a pixmap needs the
- * application object to exist already.
+ * splash_pixmap() adds the texts from the product record. A logo or plain text too wide for the
+ * splash is scaled down or shortened to stay between the side margins. What builds a pixmap needs
+ * the application object to exist already.
  */
 #include "hxcommon/qt/branding.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSplashScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <system_error>
 
@@ -26,8 +30,49 @@
 constexpr int SPLASH_W = 620;
 constexpr int SPLASH_H = 300;
 constexpr double SPLASH_DPR = 2.0;
+// Kept free at the left and right of the splash; wider than the radius of the panel's corners.
+constexpr int SPLASH_MARGIN = 16;
+constexpr int CONTENT_W = SPLASH_W - 2 * SPLASH_MARGIN;
+
+// The band of the splash that the logo fills, or is centred in when it had to be made smaller.
+constexpr int LOGO_TOP = 42;
+constexpr int LOGO_H = 130;
+
+// Font sizes in points. A long product name shrinks to the minimum before it is shortened.
+constexpr int NAME_PT = 15;
+constexpr int NAME_MIN_PT = 10;
+constexpr int VERSION_PT = 9;
 
 QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// `picture` itself when it is at most `width` logical units wide, else scaled down to that width
+// with its aspect ratio kept. A null pixmap comes back null.
+QPixmap narrowed(const QPixmap& picture, int width) {
+    const double dpr = picture.devicePixelRatio();
+    const int columns = static_cast<int>(width * dpr);
+    if (picture.width() <= columns) return picture;
+    QPixmap scaled = picture.scaledToWidth(columns, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(dpr);
+    return scaled;
+}
+
+// `text` with the end of each line that is wider than `width` replaced by an ellipsis.
+QString elided(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join('\n');
+}
+
+// Draws `text` centred in `row`, at most CONTENT_W wide: the font shrinks point by point down to
+// `min_points`, and what is too wide even then is shortened.
+void draw_fitted(QPainter& painter, const QRectF& row, const QString& text, QFont font, int min_points) {
+    painter.setFont(font);
+    while (font.pointSize() > min_points && painter.fontMetrics().horizontalAdvance(text) > CONTENT_W) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(row, Qt::AlignCenter, elided(text, painter.fontMetrics(), CONTENT_W));
+}
 
 }  // namespace
 
@@ -92,25 +137,27 @@
         painter.setPen(QColor(palette::BORDER_DIM));
         painter.drawPath(panel);
 
-        const QPixmap picture = logo_pixmap(130, logo, SPLASH_DPR);
+        const QPixmap picture = narrowed(logo_pixmap(LOGO_H, logo, SPLASH_DPR), CONTENT_W);
         if (!picture.isNull()) {
             // width() counts device pixels: a picture 800 wide takes 400 logical units, so its
             // left edge lands at (620 - 400) / 2 = 110.
             const double logical_width = picture.width() / SPLASH_DPR;
-            painter.drawPixmap(static_cast<int>((SPLASH_W - logical_width) / 2), 42, picture);
+            // Less than LOGO_H only when the picture was too wide and had to be narrowed.
+            const double logical_height = picture.height() / SPLASH_DPR;
+            painter.drawPixmap(static_cast<int>((SPLASH_W - logical_width) / 2),
+                               LOGO_TOP + static_cast<int>((LOGO_H - logical_height) / 2), picture);
         }
 
-        QFont font("Segoe UI", 15);
+        QFont font("Segoe UI", NAME_PT);
         font.setBold(true);
-        painter.setFont(font);
         painter.setPen(QColor(palette::BRIGHT));
-        painter.drawText(QRectF(0, 195, SPLASH_W, 30), Qt::AlignCenter, QString::fromStdString(product.name));
+        draw_fitted(painter, QRectF(0, 195, SPLASH_W, 30), QString::fromStdString(product.name), font,
+                    NAME_MIN_PT);
         font.setBold(false);
-        font.setPointSize(9);
-        painter.setFont(font);
+        font.setPointSize(VERSION_PT);
         painter.setPen(QColor(palette::MUTED));
-        painter.drawText(QRectF(0, 226, SPLASH_W, 20), Qt::AlignCenter,
-                         "Version " + QString::fromStdString(product.version));
+        draw_fitted(painter, QRectF(0, 226, SPLASH_W, 20),
+                    "Version " + QString::fromStdString(product.version), font, VERSION_PT);
     }
     return canvas;
 }
@@ -123,7 +170,11 @@
 }
 
 void splash_message(QSplashScreen& splash, const QString& text) {
-    splash.showMessage(text, Qt::AlignBottom | Qt::AlignHCenter, QColor(palette::MUTED));
+    // Rich text is laid out by the splash screen itself, and shortening it could split a tag.
+    const QString shown = Qt::mightBeRichText(text)
+                              ? text
+                              : elided(text, splash.fontMetrics(), splash.width() - 2 * SPLASH_MARGIN);
+    splash.showMessage(shown, Qt::AlignBottom | Qt::AlignHCenter, QColor(palette::MUTED));
 }
 
 }  // namespace hx::branding
